The tests for damage pop-ups and for touching items record hook calls in two different ways. One goes through a function-local static pointer to a local list. The other uses file-level lists that the test must remember to clear before it installs its hooks. Please give the player body tests one shared way to record these hooks, in which starting to record always begins from empty lists, so that a new test cannot inherit entries by omission. What the tests check must stay the same, including the layer check on each damage pop-up.

Both tests solve the same problem. A hook in PlayerHooks is replaced by a lambda that captures nothing, so whatever the lambda records has to live somewhere with static storage. The invincibility test declares a local popUps vector, then a function-local static pointer named shown, points it at the vector and pushes through it. The pick-up test pushes into gItems and gCapsules, two vectors at namespace scope. A reader has to work out two mechanisms, each with its own explanatory comment, for one constraint.

The second mechanism also depends on a convention. The comment above gItems says that the lists outlive a test and that the test using them clears both first. The pick-up test does so, so nothing is wrong today. A second test that forgot one of the clear calls would start with GameObject pointers left by an earlier test, and its loop comparing every entry with the expected object would fail for a reason unrelated to its own subject. The pointer has a milder flaw: after the test returns, shown still refers to a destroyed vector, which is harmless only as long as no later call reaches that lambda.

I want the storage, the clearing and the hook assignment in one place, and PlayerBodyTest is the natural one because both tests already derive from it. It gets two methods, RecordPopUps and RecordPickUps. Each empties its lists and then installs its recorders. The lists become static inline members named popUps, pickedItems and pickedCapsules. A lambda without captures can name a static member of the enclosing class directly, so the extra pointer is no longer needed, and neither are the namespace-scope lists.

Ordinary members would look cleaner, since every test gets a new fixture object, but the lambdas would then have to capture this. The present comments stress that the hooks' lambdas capture nothing, and the hooks are probably plain function pointers, so I keep that restriction. I also considered clearing the lists in a SetUp override. That would work, but it would separate the clearing from the recording that needs it. I do not want to install the recorders for every test either, because tests that do not look at pop-ups or pick-ups should keep the hooks they run with today. Calling a method keeps the replacement explicit in the test that wants it.

The recorded values do not change. When the invincibility test calls P().Hurt(10.0f) after its set-up, the present lambda compares the layer with Layers::NameToLayer("Player") and appends 10 through shown. The new lambda makes the same comparison and appends 10 to the static popUps. Because that name is kept, later checks in the test that read popUps compile and mean the same. The layer expectation moves into RecordPopUps, so any future test that records pop-ups gets it as well.

For the pick-up test, touching the coal object currently appends the pair of item and player to gItems, and the capsule goes to gCapsules. With the new members the same pair lands in pickedItems and the same pointer in pickedCapsules. The two non-empty assertions and both loops then read those lists with unchanged expectations. Suppose an earlier test had left one stale capsule pointer behind. Today only the explicit gCapsules.clear() keeps it out of the loop, whereas afterwards the call that starts the recording removes it.

Order matters slightly. The pick-up test installs its hooks before Spawn, and RecordPickUps takes exactly that position. In the invincibility test, RecordPopUps sits after invincibleTime is set and before the first hit, as the lambda does now. The base fixture already saves the hooks in SetUp and puts them back in TearDown, so the new methods need no restoring code of their own.

One limit remains: a test that reads a list without first calling the matching method could still see old entries, so the comment on the static members states that rule. No new test is needed, since the two existing ones exercise both methods and all three lists. What they must continue to pin down is the damage values, the pop-up layer, the identity of the item and its player, and the identity of the capsule.

@@ -25,12 +25,29 @@
         GameObject* bar = Instantiate("PlayerUI", &canvas->transform());
         return bar->GetComponent<Slider>();
     }
+
+    /// Empties popUps and has the damage pop-up hook record into it.
+    void RecordPopUps() {
+        popUps.clear();
+        PlayerHooks::damagePopUp = [](Vector3, float damage, int layer) {
+            EXPECT_EQ(layer, Layers::NameToLayer("Player"));
+            popUps.push_back(damage);
+        };
+    }
+    /// Empties pickedItems and pickedCapsules and has the two pick-up hooks record into them.
+    void RecordPickUps() {
+        pickedItems.clear();
+        pickedCapsules.clear();
+        PlayerHooks::pickUpItem = [](GameObject* item, Player* player) { pickedItems.push_back({item, player}); };
+        PlayerHooks::pickUpTimeCapsule = [](GameObject* capsule) { pickedCapsules.push_back(capsule); };
+    }
+
+    // The recorders capture nothing, so their lists are static and outlive a test. A test reads a
+    // list only after the call above that empties it.
+    static inline std::vector<float> popUps;
+    static inline std::vector<std::pair<GameObject*, Player*>> pickedItems;
+    static inline std::vector<GameObject*> pickedCapsules;
 };
-
-// The pick-up hooks below capture nothing, so they record here. The lists outlive a test, and the
-// one using them clears both first.
-std::vector<std::pair<GameObject*, Player*>> gItems;
-std::vector<GameObject*> gCapsules;
 }  // namespace
 
 TEST_F(PlayerBodyTest, TheSetterHoldsHitPointsWithinRangeAndRefreshesTheBarOnlyOnChange) {
@@ -102,14 +119,7 @@
     Spawn();
     const float max = P().hpMax;
     P().invincibleTime = 0.5f;
-    std::vector<float> popUps;
-    // The hook's lambda captures nothing. A static pointer lets it reach this run's local list.
-    static std::vector<float>* shown;
-    shown = &popUps;
-    PlayerHooks::damagePopUp = [](Vector3, float damage, int layer) {
-        EXPECT_EQ(layer, Layers::NameToLayer("Player"));
-        shown->push_back(damage);
-    };
+    RecordPopUps();
 
     P().Hurt(10.0f);
     EXPECT_TRUE(P().invincible);
@@ -160,10 +170,7 @@
 }
 
 TEST_F(PlayerBodyTest, TouchingAnItemOrATimeCapsulePicksItUp) {
-    gItems.clear();
-    gCapsules.clear();
-    PlayerHooks::pickUpItem = [](GameObject* item, Player* player) { gItems.push_back({item, player}); };
-    PlayerHooks::pickUpTimeCapsule = [](GameObject* capsule) { gCapsules.push_back(capsule); };
+    RecordPickUps();
     Spawn();
     auto trigger = [](const char* name, const char* layer, Vector2 at) {
         GameObject* go = CreateGameObject(name);
@@ -178,15 +185,15 @@
     // were picked up, the loops below would meet the wrong object.
     trigger("Trap", "Trap", {0.0f, 0.2f});
     Frames(3);
-    ASSERT_FALSE(gItems.empty());
-    ASSERT_FALSE(gCapsules.empty());
+    ASSERT_FALSE(pickedItems.empty());
+    ASSERT_FALSE(pickedCapsules.empty());
     // The recorders leave the objects in place, so one touch may be reported more than once. The
     // entries are checked one by one and not counted.
-    for (const auto& [go, player] : gItems) {
+    for (const auto& [go, player] : pickedItems) {
         EXPECT_EQ(go, item);
         EXPECT_EQ(player, &P());
     }
-    for (GameObject* go : gCapsules) EXPECT_EQ(go, capsule);
+    for (GameObject* go : pickedCapsules) EXPECT_EQ(go, capsule);
 }
 
 TEST_F(PlayerBodyTest, ABlinkPaintsTheRigsAndOutlinesAndPutsThemBack) {
